The 螺栓排列预览 box in the bolt connection dialog shows a stock picture chosen by load case and bolt kind. It does not change when the user picks another number of rows or columns or enters another pitch, so a swapped 行距 and 列距 goes unnoticed. Beside that picture, show the bolt group as currently entered: to scale, with its centroid, bolt count and overall height and width in mm. It should follow row, column and pitch input at once, and stay blank when the pitches give no usable arrangement. The stock pictures and the reports stay as they are.

The preview group is titled 螺栓排列预览, a preview of the bolt arrangement, but the arrangement has no influence on it. UpdatePicture ends by loading ":/pictures/%1.svg" for a name, and the names it can choose are fixed drawings. The group box holds only picture_, and the handlers connected around the load case list do not include rows, columns or pitches. The title therefore promises something that the box does not deliver.

This matters because the four arrangement inputs are easy to confuse. 行距 is the distance between rows, so it runs vertically, and 列距 runs horizontally. Engine/Bolts.h uses them that way: the row pitch gives the lever arm for the x component of the torque force, and the columns do the same for the y component. If a user swaps the two values, the calculator still returns a plausible force for a different group.

Take the smallest group on offer: 2 rows, 1 column and both pitches at 40. Today the box shows a stock drawing for it. If the user changes to 5 rows, 4 columns, a row pitch of 80 and a column pitch of 100, the box shows the same drawing, because none of these values reaches the picture name. A group of 2 bolts and a group of 20 bolts look the same.

With the new drawing, the first group becomes two bolts on one vertical line. Its height is 40 and its width is 0, so the height fills the 120 pixels reserved for the longer side, and the bolts sit at y = 20 and y = 140 with x = 100. The text below reads 2 行 × 1 列，共 2 个, and under it 高 40 mm，宽 0 mm.

The second group has a height of 320 mm and a width of 300 mm. Its height again takes 120 pixels and its width takes 112.5, which gives steps of 30 pixels between rows and 37.5 between columns. If the user swaps the pitches, the height becomes 400 and the width 240, so the group visibly turns into a tall, narrow one. That is the mistake I want the dialog to reveal before anyone relies on the result.

I keep the stock picture and place the drawing beside it. The stock picture differs by load case and bolt kind, which a plain bolt pattern does not express, so replacing it would lose information. Drawing over it would not work either, since its bolts are fixed in the artwork. Other code may also rely on the path that picture() returns, and that path stays correct because picture_ still receives only resource pictures.

The drawing uses a second CBitmapPreview, because that control already accepts a QImage through SetImage. It stretches its content over its whole area whatever the aspect ratio, which would ruin a drawing meant to be to scale. For that reason I give the control a fixed square size and make the image square with the same side. picture_ takes the stretch factor in the row, so extra width goes to the stock drawing.

The class declaration should not have to change for this, so there is no new member. The control gets the object name arrangementPicture, and UpdatePicture looks it up with findChild. A lambda capturing the control in BuildControls would serve user input, but UpdatePicture would still need its own access when the load case changes the column list. A single refresh path is easier to keep correct than two.

User input reaches that path through new connections. The row and column lists emit chosen, and each pitch box emits chosen for a preset and typed for typing. ValueCombo stores its number before it emits either signal, so rowPitch_ and colPitch_ are current when the drawing is made. Programmatic refills emit nothing, so I rely on UpdatePicture being called after the lists are filled at opening and on a load case change. That is probably the case already, but the call order still has to be checked.

UpdatePicture now runs on every keystroke in a pitch box, and reloading an unchanged SVG each time would be pointless. I compare the wanted path with picture_->picture() and call SetPicture only when they differ. The chosen path is the same as before in every case. The arrangement image is redrawn on each call, which is cheap for a 200 pixel square with at most 10 rows and 6 columns.

Typed pitches need care, because an empty or half-typed box reads as 0 and a minus sign is possible. A row pitch that gives no positive height leaves the image white, and so does a column pitch that gives no positive width when there is more than one column. With a single column the column pitch has no effect on the geometry, so the width is set to 0 and the group is still drawn. Blank is better than bolts stacked on one point, and a message box during typing would be a nuisance.

Very large numbers are the other numeric risk. A pitch near the limit of a double can overflow when multiplied by the number of gaps, so AllFinite checks the height and width first. After that I divide each by the longer of the two before multiplying by the pixel room. The quotient is at most 1, so no coordinate can leave the drawing area, and a tiny pitch cannot produce an infinite scale factor.

Bolts are symbols and are not drawn at their diameter, since the diameter belongs to the capacity job and the group calculation does not take it. Their radius still has to adapt. With 10 rows at 40 mm and 6 columns at 160 mm, the row step is only 6 pixels, and circles of the full 6 pixel radius would merge. Using 0.35 of the closest step gives 2.1 pixels there, with limits of 1 and 6 pixels. I mark the centroid but do not highlight the most loaded bolt, because its corner depends on the direction of the moment, which the inputs do not state.

A test should find arrangementPicture and grab it before and after a row pick, a column pick, a preset pitch and a typed pitch, expecting a different image each time. It should also clear the row pitch and expect a plain white drawing, and check that picture_->picture() keeps its path throughout. A pitch change after 计算 should still mark the group report stale as it does today, because neither the inputs nor the report scopes are touched.

@@ -4,8 +4,9 @@
  * it was given, and the handlers read those members. A pick of edition, code, kind, plate grade or
  * surface re-lists the dependent lists and the table μ before it rebuilds the capacity box; other
  * bolt picks rebuild the box directly. The group report is filled only when 计算 is pressed, from
- * the load case, the forces, the arrangement and the bolt kind chosen above. The constructor runs
- * BuildControls before OnInitDialog, because the second fills the lists the first creates.
+ * the load case, the forces, the arrangement and the bolt kind chosen above. The drawing of the
+ * arrangement needs no button: it follows the rows, columns and pitches at once. The constructor
+ * runs BuildControls before OnInitDialog, because the second fills the lists the first creates.
  */
 #include "calculators/connections/BoltConnectionDlg.h"
 
@@ -16,11 +17,17 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "calculators/connections/BoltConnection.h"
 #include "calculators/materials/DesignValues.h"
@@ -53,6 +60,80 @@
 // rows and columns.
 int NumberOf(const ChoiceList* list) {
     return static_cast<int>(TextToDouble(list->SelectedText()));
+}
+
+// The arrangement drawing, in pixels: a square with the bolts above and two lines of text below.
+constexpr int kArrangementSide = 200;
+constexpr int kBoltMargin = 20; // left free around the bolts
+constexpr int kBoltRoom = 120;  // the longer side of the bolt group
+constexpr int kTextStrip = kArrangementSide - kBoltRoom - 2 * kBoltMargin;
+
+// Draws the bolt group to one scale in both directions, rows one below the other, with its
+// centroid, the number of bolts and the overall size. The image stays white when the pitches
+// give no arrangement (an empty, zero, negative or overflowing value).
+QImage DrawArrangement(int rows, int cols, double rowPitch, double colPitch) {
+    QImage image(kArrangementSide, kArrangementSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double height = (rows - 1) * rowPitch;
+    // A single column has no width, whatever its pitch box holds.
+    const double width = cols > 1 ? (cols - 1) * colPitch : 0.0;
+    if (!AllFinite({height, width}) || !(height > 0) || (cols > 1 && !(width > 0))) {
+        return image;
+    }
+
+    // Dividing by the longer side first keeps every coordinate inside the room.
+    const double span = std::max(height, width);
+    const double shownHeight = kBoltRoom * (height / span);
+    const double shownWidth = kBoltRoom * (width / span);
+    const double rowStep = shownHeight / (rows - 1);
+    const double colStep = cols > 1 ? shownWidth / (cols - 1) : 0.0;
+    const QPointF centroid(kArrangementSide / 2.0, kBoltMargin + kBoltRoom / 2.0);
+    const double left = centroid.x() - shownWidth / 2;
+    const double top = centroid.y() - shownHeight / 2;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The row and column lines run a little past the outer bolts.
+    const double overhang = 12;
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (int r = 0; r < rows; ++r) {
+        const double y = top + r * rowStep;
+        painter.drawLine(QPointF(left - overhang, y), QPointF(left + shownWidth + overhang, y));
+    }
+    for (int c = 0; c < cols; ++c) {
+        const double x = left + c * colStep;
+        painter.drawLine(QPointF(x, top - overhang), QPointF(x, top + shownHeight + overhang));
+    }
+
+    // The circles are symbols, not the bolt diameter; they shrink so that neighbours stay apart.
+    const double closest = cols > 1 ? std::min(rowStep, colStep) : rowStep;
+    const double radius = std::clamp(0.35 * closest, 1.0, 6.0);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            painter.drawEllipse(QPointF(left + c * colStep, top + r * rowStep), radius, radius);
+        }
+    }
+
+    // The centroid, to which the forces are referred.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(centroid - QPointF(5, 0), centroid + QPointF(5, 0));
+    painter.drawLine(centroid - QPointF(0, 5), centroid + QPointF(0, 5));
+
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(QRectF(0, kArrangementSide - kTextStrip, kArrangementSide, kTextStrip),
+                     Qt::AlignCenter,
+                     QStringLiteral("%1 行 × %2 列，共 %3 个\n高 %4 mm，宽 %5 mm")
+                         .arg(rows)
+                         .arg(cols)
+                         .arg(rows * cols)
+                         .arg(QString::fromStdString(FormatNumber("%g", height)))
+                         .arg(QString::fromStdString(FormatNumber("%g", width))));
+    return image;
 }
 
 } // namespace
@@ -168,7 +249,14 @@
     picture_ = new CBitmapPreview(previewGroup);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setMinimumSize(240, 240);
-    (new QVBoxLayout(previewGroup))->addWidget(picture_);
+    // The drawing of the arrangement as entered. The control stretches its image over its whole
+    // area, so it keeps the drawing's own square size and the scale stays true.
+    auto* arrangementPicture = new CBitmapPreview(previewGroup);
+    arrangementPicture->setObjectName(QStringLiteral("arrangementPicture"));
+    arrangementPicture->setFixedSize(kArrangementSide, kArrangementSide);
+    auto* previewRow = new QHBoxLayout(previewGroup);
+    previewRow->addWidget(picture_, 1);
+    previewRow->addWidget(arrangementPicture);
 
     QPushButton* compute = MakeComputeButton(this);
     QPushButton* cancel = MakeCancelButton(this);
@@ -209,6 +297,15 @@
     connect(plateGradeList_, &ChoiceList::chosen, this, &CBoltConnectionDlg::OnPlateGradeChanged);
     connect(surfaceList_, &ChoiceList::chosen, this, &CBoltConnectionDlg::OnSurfaceChanged);
     connect(loadCaseList_, &ChoiceList::chosen, this, &CBoltConnectionDlg::OnLoadCaseChanged);
+    // Rows, columns and pitches change the drawing of the arrangement, a typed pitch as well as a
+    // picked one.
+    for (ChoiceList* list : {rowsList_, colsList_}) {
+        connect(list, &ChoiceList::chosen, this, &CBoltConnectionDlg::UpdatePicture);
+    }
+    for (ValueCombo* box : {rowPitchBox_, colPitchBox_}) {
+        connect(box, &ValueCombo::chosen, this, &CBoltConnectionDlg::UpdatePicture);
+        connect(box, &ValueCombo::typed, this, &CBoltConnectionDlg::UpdatePicture);
+    }
     // Only the group is computed on 计算; the capacity box needs no button.
     connect(compute, &QPushButton::clicked, this, &CBoltConnectionDlg::OnCompute);
 }
@@ -324,8 +421,15 @@
         name = QStringLiteral("bolt_group_not_available");
         break;
     }
-    // Pictures are loaded from the resource path ":/pictures/<name>.svg".
-    picture_->SetPicture(QStringLiteral(":/pictures/%1.svg").arg(name));
+    // Pictures are loaded from the resource path ":/pictures/<name>.svg", and only when the name
+    // changes, because every key typed in a pitch box comes through here.
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    if (picture_->picture() != path) {
+        picture_->SetPicture(path);
+    }
+    // Rows and columns are read from their list texts, as OnCompute reads them.
+    findChild<CBitmapPreview*>(QStringLiteral("arrangementPicture"))
+        ->SetImage(DrawArrangement(NumberOf(rowsList_), NumberOf(colsList_), rowPitch_, colPitch_));
 }
 
 void CBoltConnectionDlg::OnCodeChanged() {
